The TLS tests show that account listings are refused, but not clearly why. The cases with no client certificate or a foreign one would also pass if their client could not reach the bank with any identity. Those cases should also show that the same setup gets its listing once the right identity is presented. The real bank's certificate should be tested both with and without its CA trusted. Each refusal should carry a non-empty error that does not repeat the access token, and each successful listing should return the expected account, not just one of something.

The loop over the "none" and "stranger" cases builds its own `http::ClientOptions`, sends a listing and expects three things: no result, a higher `failed_handshakes()` count and an empty `requests()`. All three are negative signs. Nothing in that test shows that this hand-built client could succeed at all, so the refusal is only assumed to come from the client certificate.

The comment about trusting the bank's CA states the assumption: the server's certificate cannot be what makes these cases fail. Suppose `TellerServer::ca_pem()` returned the PEM of some unrelated CA. The client would then reject the server during the handshake, `accounts` would hold an error, the bank would record no request, and the failure counter would probably rise because the client aborts. The present lines would pass both cases for the wrong reason.

The cure is a positive control. After the two refusals, the same bank is asked again through the same code path, with `pki.client` as the identity and everything else equal. With the wrong CA from my example, that last listing fails and the test goes red. With the right CA it returns the account and the bank records exactly one request, whose subject is `pki.client.subject`. The only difference between the refused and accepted attempts is then the certificate and its key.

I put the control after the check that `requests()` is empty. Placed before the loop, it would leave one recorded request behind, and the emptiness check would have to become a comparison with a starting count. In this order the existing check keeps its full strength, and the size of 1 afterwards also confirms that neither refused attempt was recorded late.

The other direction of trust needs the same treatment. The impostor test swaps the server's certificate, but no case keeps the real bank and withholds trust in its CA. `ClientOptions` documents an empty `extra_ca_pem` as trusting the system's certificates only, and a test CA should not be among those. So a client with the correct identity and an empty CA text must be refused, and the same client with `TellerServer::ca_pem()` must be served. I do not assert on `failed_handshakes()` there, because whether the fake bank counts a handshake that the client aborts still has to be checked, and the empty request list already says what matters.

I considered giving the impostor a control of its own, by making a client trust the CA behind `pki.other_server`. That needs the CA's certificate from the test PKI, and whether the PKI offers it would have to be checked. Trusting the server's own certificate as an anchor is no safe substitute, since accepting a certificate that is not a root depends on how the TLS library is configured. Varying trust against the real bank tests the same verification without either dependency.

Five hand-built attempts now need the same client, so the option setup moves out of the loop into `list_as`, which takes the certificate, the key and the CA text. It keeps the 30 second connect timeout and the rig's blocking pool. The stored-identity test and the impostor test keep their own calls, because the impostor test goes through `build_teller_http_client` and the function under test should stay in the path. Sharing the construction also matters for the argument itself: if the control had its own copy of the options, the two copies could drift apart and the control would stop proving anything about the refused cases.

What counts as a refusal should be the same everywhere as well. Today the loop only checks that `accounts` is false, while the impostor test also checks that the error does not contain `tok_1`. That search has a weak spot: for an empty error string, `find("tok_1")` returns `npos`, so a failure without any text passes. `expect_refused` requires a failed result, a non-empty text and no token in it. An error of `""` passes the impostor test's token check today and fails the new one. The client promises the transport's error text on failure, so a non-empty text is a fair expectation.

Successful listings get the matching `expect_listed`. The stored-identity test currently stops at `accounts->size()` being 1, so a record with every field empty would satisfy it. The bank is given `acc_1` with last four digits `1111`, and the new check compares both after the success and size checks. Both helpers use fatal assertions before reading the value or the error, so neither reads the wrong side of a `Result`. A fatal failure in a helper returns only from that helper, but the lines after each call do not depend on its success.

Two smaller points follow. In the loop, `before` must still be read ahead of the listing, and the polling with `eventually` stays, since the server may notice the failure later than the client. The opening comment speaks of "the other two" tests and of a certificate that was swapped. Both become inaccurate once a further test withholds trust instead, so it has to describe the repeated attempts too.

@@ -2,8 +2,8 @@
  * Runs account listings over real TLS handshakes and judges them from both ends: the result the
  * client returns and what the server has recorded. Each test builds its own rig, picks a client
  * identity and a server certificate, makes an HTTP client from them and puts a TellerClient on
- * top. In the first test both sides match; the other two spoil one side each, so a refusal can be
- * traced to the certificate that was swapped.
+ * top. In the first test both sides match. The others spoil one side each, and two of them then ask
+ * the same bank again with that side put right, so a refusal can be traced to what was spoiled.
  */
 #include "bank_rig.hpp"
 #include "core/http_client.hpp"
@@ -13,6 +13,36 @@
 namespace {
 
 std::vector<FakeBankAccount> one_account() { return {account("acc_1", "1111", "Mutual Bank")}; }
+
+using Listing = Result<std::vector<models::TellerAccount>>;
+
+// Lists the accounts of tok_1 with a client of this identity; `ca` is trusted
+// besides the system's certificates (empty: the system's only).
+Listing list_as(BankRig& rig, const std::string& cert, const std::string& key, const std::string& ca) {
+  http::ClientOptions o;
+  o.client_cert_pem = cert;
+  o.client_key_pem = key;
+  o.extra_ca_pem = ca;
+  o.connect_timeout = std::chrono::seconds(30);
+  auto http = std::make_shared<http::HttpClient>(rig.rt.blocking_pool(), o);
+  teller::TellerClient client(http, rig.env->settings.api_base);
+  return rig.run(client.list_accounts("tok_1"));
+}
+
+// The listing holds the account of one_account().
+void expect_listed(const Listing& accounts) {
+  ASSERT_TRUE(accounts) << accounts.error();
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ(accounts->front().id, "acc_1");
+  EXPECT_EQ(accounts->front().last_four, "1111");
+}
+
+void expect_refused(const Listing& accounts) {
+  ASSERT_FALSE(accounts);
+  EXPECT_FALSE(accounts.error().empty());
+  // The token is a credential, so the error text must not repeat it.
+  EXPECT_EQ(accounts.error().find("tok_1"), std::string::npos);
+}
 
 // The identity imported into the vault is the one the bank sees.
 TEST(TellerTls, TheStoredIdentityPassesTheBanksHandshake) {
@@ -26,8 +56,7 @@
   ASSERT_TRUE(http) << http.error();
   teller::TellerClient client(*http, rig.env->settings.api_base);
   auto accounts = rig.run(client.list_accounts("tok_1"));
-  ASSERT_TRUE(accounts) << accounts.error();
-  ASSERT_EQ(accounts->size(), 1u);
+  expect_listed(accounts);
   auto seen = rig.bank.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].subject, test_pki().client.subject);
@@ -49,23 +78,20 @@
   };
   for (const auto& c : {Case{"none", "", ""}, Case{"stranger", pki.stranger.cert_pem, pki.stranger.key_pem}}) {
     SCOPED_TRACE(c.name);
-    http::ClientOptions o;
-    o.client_cert_pem = c.cert;
-    o.client_key_pem = c.key;
+    // The counter runs on across both cases, so each one compares with its own starting value.
+    auto before = rig.bank.failed_handshakes();
     // The client is told to trust the bank's CA, so the server's certificate cannot be what makes
     // these two cases fail.
-    o.extra_ca_pem = TellerServer::ca_pem();
-    o.connect_timeout = std::chrono::seconds(30);
-    auto http = std::make_shared<http::HttpClient>(rig.rt.blocking_pool(), o);
-    teller::TellerClient client(http, rig.env->settings.api_base);
-    // The counter runs on across both cases, so each one compares with its own starting value.
-    auto before = rig.bank.failed_handshakes();
-    auto accounts = rig.run(client.list_accounts("tok_1"));
-    EXPECT_FALSE(accounts);
+    expect_refused(list_as(rig, c.cert, c.key, TellerServer::ca_pem()));
     // The server can notice the broken handshake later than the client does, hence the polling.
     EXPECT_TRUE(eventually([&] { return rig.bank.failed_handshakes() > before; }));
   }
   EXPECT_TRUE(rig.bank.requests().empty());
+  // The same client with the right identity is served: only the certificate stood in the way.
+  expect_listed(list_as(rig, pki.client.cert_pem, pki.client.key_pem, TellerServer::ca_pem()));
+  auto seen = rig.bank.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].subject, pki.client.subject);
 }
 
 // Verification stays on: a bank whose certificate another CA issued is refused.
@@ -79,10 +105,20 @@
   ASSERT_TRUE(http);
   teller::TellerClient client(*http, rig.env->settings.api_base);
   auto accounts = rig.run(client.list_accounts("tok_1"));
-  ASSERT_FALSE(accounts);
+  expect_refused(accounts);
   EXPECT_EQ(impostor.request_count(), 0u);
-  // The token is a credential, so the error text must not repeat it.
-  EXPECT_EQ(accounts.error().find("tok_1"), std::string::npos);
+}
+
+// The real bank is refused as well while its CA is not trusted; the identity
+// and the bank are the same both times.
+TEST(TellerTls, TheBanksOwnCertificateNeedsItsCaToBeTrusted) {
+  BankRig rig;
+  rig.bank.add_login("tok_1", one_account());
+  const auto& pki = test_pki();
+  expect_refused(list_as(rig, pki.client.cert_pem, pki.client.key_pem, ""));
+  EXPECT_EQ(rig.bank.requests().size(), 0u);
+  expect_listed(list_as(rig, pki.client.cert_pem, pki.client.key_pem, TellerServer::ca_pem()));
+  EXPECT_EQ(rig.bank.requests().size(), 1u);
 }
 
 }  // namespace
